The option grid tests check the keys, the paging and the visible panels with six options or with none. Problems with one to five options, which put a different number of panels on the page or scroll by a single row, go unchecked there. A mistake in hiding unused panels or in clamping a key at a short list's end would pass unnoticed. Please cover those sizes: what the page shows, where the navigation keys lead, what clicks on unused rows do, and what happens when the next problem is shorter or longer. The existing checks must all stay.

The helper that builds the test options, `sixOptions()`, has the count fixed in its loop condition `n <= 6`, and the `Fixture` constructor always hands that list to the grid. Every test that starts with a plain `Fixture f;` therefore starts from six options. The key table inherits this: its rows give `from`, `key` and `to`, and the number of options that makes each `to` correct is left unsaid.

Six is a convenient number, but it hides something. The grid has four panels per page, so six options always fill the page and always leave two more to scroll to. With six options no panel is ever unused. The other extreme, no options at all, is a special case in its own right, so it says little about a problem with two or three options.

The sizes in between are where off-by-one mistakes would sit. With three options the fourth panel has nothing to show. With four the page is exactly full and must not scroll. With five there is exactly one row to scroll by. A student can reasonably meet any of these, and they exercise different comparisons from the ones that six options exercise.

The smallest useful step is to give the helper and the fixture a count. I turn `sixOptions()` into `numberedOptions(int count)`, which keeps the numbering from 1 and the missing text on the fourth option. `Fixture` gets a `count` parameter with a default of 6, so a plain `Fixture f;` still compiles and builds the same window as before. The two places that pass a six-option list to `setOptions()` directly now ask for six explicitly.

I considered leaving `sixOptions()` alone and adding a second helper for short lists. That would leave two nearly identical loops, and the rule about the fourth option's missing text would live in both. I also considered calling `setOptions()` with a shorter list after building the usual fixture. That would mix two questions, because the grid would then always have shown six options first, and a failure could come from the transition and not from the size. I want the transition in a test of its own.

For the keys I add a `count` column to the existing table. The twelve present rows keep their names and expected indices and now say 6 in front. The new rows use the same clamping rule with smaller lists. PageDown from index 0 goes to index 4 when there are six options. With three options the same key from index 0 must stop at index 2, and with four options at index 3. With five options it lands on index 4, the last one, without needing the clamp. Today the table has no way to express the three-option case, because `keys()` would still build six options and the key would reach index 4.

The header also declares `optionKeyTarget()`, which takes the key, the current index and the count and needs no widget. I check it in `keys()` before the grid is built, with the same row of data. If the rule itself breaks, the test fails at the rule; if only the grid's use of it breaks, the test fails after the key press. That costs three lines and makes a failure easier to place.

The same function promises nothing for a key that is not a navigation key, and -1 for navigation keys when there are no options. Return, Enter and Escape already have a data-driven test, so I state the first half of the promise there, for six options and for none. For the second half, the test of a problem without options presses just Down at present. I replace that single press with a loop over all eight navigation keys, Down included. The checks at the end of that test, on the answers, on the index -1 and on the keys recorded by the window, then cover all eight presses.

In that loop I compare `optionKeyTarget(key, -1, 0).value_or(0)` with -1. If the function returned nothing, the expression would give 0 and the comparison would fail, so an unhandled key cannot be mistaken for one that is used up and moves nowhere.

The page itself gets a table of list sizes with two expected values: how many panels are filled, and which option is at the top once the last option is current. For three options these are 3 and 0, so rows 0 to 2 are visible, row 3 is hidden and `optionIndexAt()` gives -1 there. For five options they are 4 and 1: after End the top index is 1 and the bottom panel reads "5". I write these values into the table and do not compute them with `std::min`, because a test that repeats the arithmetic of the code can repeat its mistake too. I also include nine options, so that one size needs more than two pages.

I compare the scroll bar's maximum with the last top index, which is 0 for anything that fits on one page. I do not assert whether the bar is enabled for a short list. It is probably disabled there, but the header does not promise it, and a maximum of 0 already means that there is nowhere to scroll.

Clicks on unused rows need some care. The fixture's `click()` looks up the child under the point and fails when there is none, which is what I expect over a hidden panel. So for two options I send the mouse events for rows 2 and 3 to the grid itself, after checking that those panels are hidden. Neither a click nor a double click there may pick an option or ask for an answer, and the second option must stay current. A click on the first panel afterwards must still pick option 0, which shows that the mouse still works in that window.

A single option is a case of its own, since it is current from the start and there is nothing else to pick. A click on it must therefore emit no `optionPicked`, while a double click must still emit `answerRequested` once, with option number 1 current. If the grid tied the answer to a change of selection, a larger problem might hide the fault, because a student usually double-clicks an option that is not yet current.

Finally, one test goes from six options with the last one current to two options, passing index 5. The header says that an index out of range makes the first option current, so the page must return to the top and rows 2 and 3 must disappear. Going on to five options with index 4 must turn the page to top index 1 and fill the fourth panel again. I then try -1 and 5 on that five-option list, the nearest invalid index on each side, setting the last option current before each so that the return to index 0 is a real change. None of this comes from the student, so `optionPicked` must stay silent throughout.

@@ -26,6 +26,11 @@
     void nothingSelectedInTheNextProblem_data();
     void nothingSelectedInTheNextProblem();
     void pagesFollowTheCurrentOption();
+    void pageFitsTheNumberOfOptions_data();
+    void pageFitsTheNumberOfOptions();
+    void unusedRowsTakeNoClicks();
+    void onlyOptionIsAnsweredWithoutAPick();
+    void problemsOfDifferentLengths();
     void currentPanelIsGreen();
     void panelsReadAsNumberAndText();
     void problemWithoutOptions();
@@ -34,10 +39,10 @@
 
 namespace {
 
-// Six options numbered 1..6, the fourth without a text.
-QList<OptionGrid::Option> sixOptions() {
+// So many options numbered from 1, the fourth without a text.
+QList<OptionGrid::Option> numberedOptions(int count) {
     QList<OptionGrid::Option> options;
-    for (qint32 n = 1; n <= 6; ++n)
+    for (qint32 n = 1; n <= count; ++n)
         options.append({n, n == 4 ? QString() : QStringLiteral("x = %1").arg(n)});
     return options;
 }
@@ -55,8 +60,8 @@
     KeyWitness window;
     OptionGrid *grid = new OptionGrid(&window);
 
-    Fixture() {
-        grid->setOptions(sixOptions(), 0);
+    explicit Fixture(int count = 6) {
+        grid->setOptions(numberedOptions(count), 0);
         grid->setGeometry(0, 0, 249, 208);
         window.resize(249, 208);
         window.show();
@@ -128,30 +133,48 @@
 }
 
 void TestOptionGrid::keys_data() {
+    QTest::addColumn<int>("count"); // options in the problem
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("to");
 
-    QTest::newRow("up") << 3 << int(Qt::Key_Up) << 2;
-    QTest::newRow("left") << 3 << int(Qt::Key_Left) << 2;
-    QTest::newRow("up_at_first") << 0 << int(Qt::Key_Up) << 0;
-    QTest::newRow("down") << 3 << int(Qt::Key_Down) << 4;
-    QTest::newRow("right") << 3 << int(Qt::Key_Right) << 4;
-    QTest::newRow("down_at_last") << 5 << int(Qt::Key_Down) << 5;
-    QTest::newRow("pagedown") << 0 << int(Qt::Key_PageDown) << 4;
-    QTest::newRow("pagedown_clamped") << 3 << int(Qt::Key_PageDown) << 5;
-    QTest::newRow("pageup") << 5 << int(Qt::Key_PageUp) << 1;
-    QTest::newRow("pageup_clamped") << 2 << int(Qt::Key_PageUp) << 0;
-    QTest::newRow("home") << 4 << int(Qt::Key_Home) << 0;
-    QTest::newRow("end") << 1 << int(Qt::Key_End) << 5;
+    QTest::newRow("up") << 6 << 3 << int(Qt::Key_Up) << 2;
+    QTest::newRow("left") << 6 << 3 << int(Qt::Key_Left) << 2;
+    QTest::newRow("up_at_first") << 6 << 0 << int(Qt::Key_Up) << 0;
+    QTest::newRow("down") << 6 << 3 << int(Qt::Key_Down) << 4;
+    QTest::newRow("right") << 6 << 3 << int(Qt::Key_Right) << 4;
+    QTest::newRow("down_at_last") << 6 << 5 << int(Qt::Key_Down) << 5;
+    QTest::newRow("pagedown") << 6 << 0 << int(Qt::Key_PageDown) << 4;
+    QTest::newRow("pagedown_clamped") << 6 << 3 << int(Qt::Key_PageDown) << 5;
+    QTest::newRow("pageup") << 6 << 5 << int(Qt::Key_PageUp) << 1;
+    QTest::newRow("pageup_clamped") << 6 << 2 << int(Qt::Key_PageUp) << 0;
+    QTest::newRow("home") << 6 << 4 << int(Qt::Key_Home) << 0;
+    QTest::newRow("end") << 6 << 1 << int(Qt::Key_End) << 5;
+
+    // Problems that fill less than a page, just a page, or one row more.
+    QTest::newRow("one_down") << 1 << 0 << int(Qt::Key_Down) << 0;
+    QTest::newRow("one_pagedown") << 1 << 0 << int(Qt::Key_PageDown) << 0;
+    QTest::newRow("one_end") << 1 << 0 << int(Qt::Key_End) << 0;
+    QTest::newRow("three_down_at_last") << 3 << 2 << int(Qt::Key_Down) << 2;
+    QTest::newRow("three_pagedown") << 3 << 0 << int(Qt::Key_PageDown) << 2;
+    QTest::newRow("three_pageup") << 3 << 2 << int(Qt::Key_PageUp) << 0;
+    QTest::newRow("four_pagedown") << 4 << 0 << int(Qt::Key_PageDown) << 3;
+    QTest::newRow("five_pagedown") << 5 << 0 << int(Qt::Key_PageDown) << 4;
+    QTest::newRow("five_pageup") << 5 << 4 << int(Qt::Key_PageUp) << 0;
 }
 
 void TestOptionGrid::keys() {
+    QFETCH(int, count);
     QFETCH(int, from);
     QFETCH(int, key);
     QFETCH(int, to);
 
-    Fixture f;
+    // The rule by itself, then the grid that follows it.
+    const std::optional<int> target = optionKeyTarget(key, from, count);
+    QVERIFY(target.has_value());
+    QCOMPARE(*target, to);
+
+    Fixture f(count);
     f.grid->setCurrentIndex(from);
     QTest::keyClick(f.grid, Qt::Key(key));
     QCOMPARE(f.grid->currentIndex(), to);
@@ -167,6 +190,10 @@
 
 void TestOptionGrid::enterAndEscapeReachTheWindow() {
     QFETCH(int, key);
+    // Not navigation keys, with options or without.
+    QVERIFY(!optionKeyTarget(key, 2, 6).has_value());
+    QVERIFY(!optionKeyTarget(key, -1, 0).has_value());
+
     Fixture f;
     f.grid->setCurrentIndex(2);
     QTest::keyClick(f.grid, Qt::Key(key));
@@ -305,6 +332,112 @@
     QCOMPARE(f.grid->currentIndex(), 0);
 }
 
+void TestOptionGrid::pageFitsTheNumberOfOptions_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("shown");   // panels with an option on them
+    QTest::addColumn<int>("lastTop"); // the top option once the last one is current
+
+    QTest::newRow("one") << 1 << 1 << 0;
+    QTest::newRow("three") << 3 << 3 << 0;
+    QTest::newRow("full_page") << 4 << 4 << 0;
+    QTest::newRow("one_row_more") << 5 << 4 << 1;
+    QTest::newRow("over_two_pages") << 9 << 4 << 5;
+}
+
+void TestOptionGrid::pageFitsTheNumberOfOptions() {
+    QFETCH(int, count);
+    QFETCH(int, shown);
+    QFETCH(int, lastTop);
+
+    Fixture f(count);
+    QCOMPARE(f.grid->currentIndex(), 0);
+    QCOMPARE(f.grid->topIndex(), 0);
+    QCOMPARE(f.grid->scrollBar()->maximum(), lastTop);
+    for (int row = 0; row < OptionGrid::RowCount; ++row) {
+        const bool filled = row < shown;
+        QCOMPARE(f.grid->panel(row)->isVisible(), filled);
+        QCOMPARE(f.grid->optionIndexAt(f.panelPoint(row)), filled ? row : -1);
+        if (filled)
+            QCOMPARE(f.grid->numberLabel(row)->text(), QString::number(row + 1));
+    }
+
+    // The last option comes to the last filled panel, and the first one back to the top.
+    QTest::keyClick(f.grid, Qt::Key_End);
+    QCOMPARE(f.grid->currentIndex(), count - 1);
+    QCOMPARE(f.grid->topIndex(), lastTop);
+    QCOMPARE(f.grid->numberLabel(shown - 1)->text(), QString::number(count));
+    QTest::keyClick(f.grid, Qt::Key_Home);
+    QCOMPARE(f.grid->topIndex(), 0);
+}
+
+void TestOptionGrid::unusedRowsTakeNoClicks() {
+    Fixture f(2);
+    f.grid->setCurrentIndex(1);
+    QSignalSpy picked(f.grid, &OptionGrid::optionPicked);
+    QSignalSpy answers(f.grid, &OptionGrid::answerRequested);
+
+    // The panels there are hidden, so the mouse meets the grid itself.
+    for (int row = 2; row < OptionGrid::RowCount; ++row) {
+        QVERIFY(!f.grid->panel(row)->isVisible());
+        QTest::mouseClick(f.grid, Qt::LeftButton, {}, f.panelPoint(row));
+        QTest::mouseDClick(f.grid, Qt::LeftButton, {}, f.panelPoint(row));
+    }
+    QCOMPARE(f.grid->currentIndex(), 1);
+    QCOMPARE(picked.count(), 0);
+    QCOMPARE(answers.count(), 0);
+
+    f.click(f.panelPoint(0));
+    QCOMPARE(f.grid->currentIndex(), 0);
+    QCOMPARE(picked.count(), 1);
+}
+
+// The only option is current from the start: there is nothing to pick, but it can be answered with.
+void TestOptionGrid::onlyOptionIsAnsweredWithoutAPick() {
+    Fixture f(1);
+    QSignalSpy picked(f.grid, &OptionGrid::optionPicked);
+    QSignalSpy answers(f.grid, &OptionGrid::answerRequested);
+
+    f.click(f.panelPoint(0));
+    QCOMPARE(answers.count(), 0);
+    f.doubleClick(f.panelPoint(0));
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(f.currentNumber(), 1);
+    QCOMPARE(picked.count(), 0);
+}
+
+void TestOptionGrid::problemsOfDifferentLengths() {
+    Fixture f;
+    QSignalSpy picked(f.grid, &OptionGrid::optionPicked);
+    f.grid->setCurrentIndex(5);
+    QCOMPARE(f.grid->topIndex(), 2);
+
+    // A shorter problem has no such option: its first one is current, on a page from the top.
+    f.grid->setOptions(numberedOptions(2), 5);
+    QCOMPARE(f.grid->currentIndex(), 0);
+    QCOMPARE(f.grid->topIndex(), 0);
+    QCOMPARE(f.grid->scrollBar()->maximum(), 0);
+    QCOMPARE(f.grid->numberLabel(1)->text(), QStringLiteral("2"));
+    QVERIFY(f.grid->panel(1)->isVisible());
+    QVERIFY(!f.grid->panel(2)->isVisible());
+    QVERIFY(!f.grid->panel(3)->isVisible());
+
+    // A longer one fills the page again and turns it to the current option.
+    f.grid->setOptions(numberedOptions(5), 4);
+    QCOMPARE(f.grid->currentIndex(), 4);
+    QCOMPARE(f.grid->topIndex(), 1);
+    QVERIFY(f.grid->panel(3)->isVisible());
+    QCOMPARE(f.grid->numberLabel(3)->text(), QStringLiteral("5"));
+
+    // Just outside the options on either side.
+    for (int index : {-1, 5}) {
+        f.grid->setCurrentIndex(4);
+        f.grid->setOptions(numberedOptions(5), index);
+        QCOMPARE(f.grid->currentIndex(), 0);
+        QCOMPARE(f.grid->topIndex(), 0);
+    }
+    QCOMPARE(picked.count(), 0);
+}
+
 void TestOptionGrid::currentPanelIsGreen() {
     Fixture f;
     f.grid->setCurrentIndex(1);
@@ -366,7 +499,12 @@
     QVERIFY(!f.grid->scrollBar()->isEnabled());
 
     QSignalSpy answers(f.grid, &OptionGrid::answerRequested);
-    QTest::keyClick(f.grid, Qt::Key_Down);
+    // Every navigation key is used up and moves nowhere.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right, Qt::Key_PageUp,
+                        Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        QCOMPARE(optionKeyTarget(key, -1, 0).value_or(0), -1);
+        QTest::keyClick(f.grid, key);
+    }
     f.doubleClick(f.panelPoint(0));
     f.doubleClick(f.textPoint(0));
     QCOMPARE(answers.count(), 0);
@@ -374,7 +512,7 @@
     QVERIFY(f.window.keys.isEmpty());
 
     // Back on a problem with options, the grid shows them again.
-    f.grid->setOptions(sixOptions(), 0);
+    f.grid->setOptions(numberedOptions(6), 0);
     QCOMPARE(f.grid->numberLabel(0)->text(), QStringLiteral("1"));
     QCOMPARE(f.grid->panel(3)->isVisible(), true);
 }
@@ -385,7 +523,7 @@
     Fixture f;
     QSignalSpy picked(f.grid, &OptionGrid::optionPicked);
     f.grid->setCurrentIndex(3);
-    f.grid->setOptions(sixOptions(), 5);
+    f.grid->setOptions(numberedOptions(6), 5);
     QCOMPARE(f.grid->currentIndex(), 5);
     QCOMPARE(f.grid->topIndex(), 2); // the page turned to it
     f.grid->setCurrentIndex(7);      // no such option
